The list from ProgramTables() depends on what ran earlier in the process. If a module has already registered a table that it also exposes through an accessor, the table is listed twice under two names, so tests check the same texts twice and may report one fault twice. Such a table should be listed once, always under its accessor's name, whatever was registered before.

ProgramTables() builds its list from two sources. It pushes every entry of fw::resourceSets() under set.module, then pushes everything ExposedTables() returns. Nothing compares the two sources. The resource sets are process-wide and grow as dialogs and windows are first used; Kv32OrderDialog, for instance, registers the order dialogs' templates and texts before it hands back an id. A module that registers the table its accessor returns therefore contributes it twice, but only if something triggered the registration earlier.

Take a set with module "orders" whose strings are the span that Kv32OrderDialogStrings() returns. At present the list holds that span once as "orders" and again as "Kv32OrderDialogStrings". In a process where nothing has registered the order dialogs, only the second entry is there. With the new check, both processes list the table only as "Kv32OrderDialogStrings". A set whose strings no accessor returns is still pushed under its module name, ahead of the exposed tables.

One of the two copies has to go, and I drop the registered one. Skipping the exposed copy instead would also leave a single entry, but its name and position would still depend on earlier registrations: the module name in one run, the accessor's name in another. The exposed tables are returned on every call, so keeping them gives the stable result. Calling the missing registration functions up front would not help either, because it would make the duplicates permanent.

I treat two spans as the same table when both data() and size() match, and I do not compare texts. These lists feed a check that one number has one text, so two separate arrays that happen to share ids must both stay in the list for that check to compare them. Resource tables have to be static data kept by reference, so the pointer in a set stays valid and is probably the one the accessor returns. If a module registers a copy or only part of its table, the spans differ and both are listed as they are now. A set without strings has an empty span with a null pointer, so it could only match an exposed table that is equally empty, and no text is lost.

ExposedTables() now has to run before the loop over the sets, since each set is compared with its result. That order also means that, should an accessor ever register something itself, it would not do so while the loop walks the span from fw::resourceSets(). The comparison is a small linear search per set, which is cheap enough for test support. The opening comment has to explain the omission, and std::any_of needs the algorithm header. A test could call ProgramTables(), register the order dialogs, call it again, and expect the span of Kv32OrderDialogStrings() exactly once in each list, under that name.

@@ -1,11 +1,16 @@
 /*
  * Gathers every string table of the program into one list of name and entries pairs. ProgramTables
  * first calls the registration functions of the windows that otherwise register their resources
- * only when first used, then copies each set in fw::resourceSets() under its module name, and last
- * appends the tables that modules expose through accessor functions. The list holds the registered
- * sets first and the exposed tables after them.
+ * only when first used, then copies the sets in fw::resourceSets() under their module names, and
+ * last appends the tables that modules expose through accessor functions. A set whose strings are
+ * one of the exposed tables is left out: such a table is listed under its accessor's name only,
+ * whether or not its module has registered it by then. The list holds the registered sets first
+ * and the exposed tables after them.
  */
 #include "support/program_strings.h"
+
+#include <algorithm>
+#include <span>
 
 #include "fw/core/resources.h"
 #include "kv32/logic/res/alert_dialog_ids.h"
@@ -94,11 +99,23 @@
     Kv32RegisterTickerResources();
     Kv32RegisterToolbarStrings();
     std::vector<NamedTable> tables;
-    // Each registered set is named by its module field.
-    for (const fw::ResourceSet& set : fw::resourceSets())
-        tables.push_back({ set.module, set.strings });
+    const std::vector<NamedTable> exposed = ExposedTables();
+    // Whether the strings are the very array that an accessor returns. Equal texts in another
+    // array do not count: that is a table of its own, which the tests must see too.
+    const auto isExposed = [&exposed](std::span<const fw::StringEntry> strings) {
+        return std::any_of(exposed.begin(), exposed.end(), [strings](const NamedTable& table) {
+            return table.entries.data() == strings.data()
+                && table.entries.size() == strings.size();
+        });
+    };
+    // Each registered set is named by its module field. Which modules have registered their
+    // exposed tables depends on what ran before, so those sets are left to the loop below.
+    for (const fw::ResourceSet& set : fw::resourceSets()) {
+        if (!isExposed(set.strings))
+            tables.push_back({ set.module, set.strings });
+    }
     // The exposed tables go after the registered sets.
-    for (const NamedTable& table : ExposedTables())
+    for (const NamedTable& table : exposed)
         tables.push_back(table);
     return tables;
 }
